The test of the calipered-trees batch checks the batch only through the recordsets handed out for one survey at a time. The batch also promises the rows of any date range, with the start included and the end excluded, in the query's order. Please pin that down for ranges covering one survey, several surveys and no survey, so that a shifted bound or a wrong order is noticed.

The batch test currently ends by creating a CaliperedTreesBatch, followed by a loop that compares rowsOf(caliperedTreesOpen(i, s)) with the rows read before the batch existed, for each species and for surveys 1 to 3. That proves that the batch and the single query agree survey by survey. It says nothing directly about surveyRows, the public member of the batch that takes two ISO texts and promises the rows whose survey date lies in [from, to), in the order of the query.

The gap matters because caliperedTreesOpen probably asks for a single survey day, with the following day as the end. No calipering is likely to lie exactly on such an end, so an end that was included by mistake could pass the existing loop. For the same reason, the loop never asks for a range that holds two surveys, and so it never shows whether their rows come out in date order.

I call surveyRows directly on the batch that the test already holds, right after the loop. A separate test would have to repeat the same setup of the field and its additional trees. A small helper next to rowsOf, surveysOf, takes a species, a tree number and the two bounds, and returns the survey dates of that tree's rows in the order in which the batch hands them out. Filtering by tree keeps the expectations independent of whatever other trees the fixture field holds. Comparing whole rows would add little, because the loop already compares every cell. If surveyRows returns no selection, the helper returns the single entry "nothing", as rowsOf does, so an unopened database cannot pass for an empty range.

Tree 50 is the main example, with caliperings on 1985-06-01 and 1990-07-01. The range from 1985-06-01 to 1990-07-01 must give only 1985-06-01, because the end is excluded. If the end moves to 1990-07-02, both dates must appear, the earlier one first. The present lines ask neither question, so a batch that returned both dates for the first range could go unnoticed there. With the new expectations, that result fails, and the message names the species, the tree and both bounds.

The remaining cases cover the other edges. A range that starts on 1985-06-02 drops the first calipering, a range strictly between the two surveys is empty, and so is a range whose start equals its end, even though a calipering lies on that day. Tree 57 must appear twice on 2000-06-01, which shows that a wide range keeps both of its distinct rows. Asking for tree 50 under "Bu" over all three surveys must give nothing, since a wide range must not mix species. These expectations rest on the trees that the test inserts earlier, so the dates and species there have to be checked against the table. The existing comparisons stay as they are, and no program code has to change.

@@ -135,6 +135,21 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// The survey dates of one tree's rows among those the batch gives for [from, to), in their order.
+QStringList surveysOf(CaliperedTreesBatch &batch, const char *species, std::int16_t tree, const char *from,
+                      const char *to)
+{
+    const std::optional<CaliperedSelection> found =
+        batch.surveyRows(QString::fromUtf8(species), QString::fromUtf8(from), QString::fromUtf8(to));
+    if (!found)
+        return {QStringLiteral("nothing")};
+    QStringList dates;
+    for (const int position : found->positions)
+        if (found->rows->treeNumber(position) == tree)
+            dates << found->rows->value(position, CaliperedRows::KeyAufnahme).text();
+    return dates;
 }
 
 } // namespace
@@ -184,6 +199,28 @@
     for (const QString &s : species)
         for (std::int16_t i = 1; i <= 3; ++i)
             EXPECT_EQ(rowsOf(caliperedTreesOpen(i, s)), (alone[{s, i}])) << s.toStdString() << ' ' << i;
+
+    // A range of dates holds its start and not its end, and may span several surveys or none.
+    struct DateRange
+    {
+        const char *species;
+        std::int16_t tree;
+        const char *from;
+        const char *to;
+        QStringList surveys;
+    };
+    const DateRange ranges[] = {
+        {"Fi", 50, "1985-06-01", "1990-07-01", {"1985-06-01"}},
+        {"Fi", 50, "1985-06-01", "1990-07-02", {"1985-06-01", "1990-07-01"}},
+        {"Fi", 50, "1985-06-02", "1990-07-02", {"1990-07-01"}},
+        {"Fi", 50, "1985-06-02", "1990-07-01", {}}, // between the surveys
+        {"Fi", 50, "1990-07-01", "1990-07-01", {}}, // an empty range on a survey's date
+        {"Bu", 57, "1985-06-01", "2000-06-02", {"2000-06-01", "2000-06-01"}}, // two distinct rows
+        {"Bu", 50, "1985-06-01", "2000-06-02", {}}, // a tree of another species
+    };
+    for (const DateRange &r : ranges)
+        EXPECT_EQ(surveysOf(batch, r.species, r.tree, r.from, r.to), r.surveys)
+            << r.species << ' ' << r.tree << ' ' << r.from << ' ' << r.to;
 }
 
 namespace {
